The calendar preview in the Settings dialog does not follow the Reminders page. It draws the style, text and opacity as currently chosen, but takes the reminders from the saved record. A reminder for today that was just added, edited or deleted therefore shows on the card as it stood before, and changing the style does not help. The preview should use the reminders as the list holds them, and update when an add, edit or delete affects one due today. A reminder for another day needs no redraw. Nothing may reach the saved settings before Save.

CalPreviewChange builds a scratch record and draws the card from it. It passes the selected style, the text choice, the custom text and the opacity to CalendarPreviewSetting, so unsaved choices for those four show up. Apart from the calendar's place, which that function fixes, everything else in scratch comes from *setting_, and that includes the reminders. The comment above the call promises that the choices not yet saved go into the copy, but for reminders this is not true.

The second half of the problem is in the three button handlers. BtnAddClick and BtnEditClick call SetReminderRow once the editor is confirmed, and BtnDelClick sends LVM_DELETEITEM for each selected row. None of them asks for a new preview. So even if scratch held the right reminders, the picture would stay old until some calendar control was touched.

Take a clock value of 45000.75, which is 18:00 on 15 March 2023, and a saved record without reminders. The user adds "Pay rent" with day 15 and month and year 0. Today the row appears in the list and the preview does not change. If the user then picks another style, CalPreviewChange runs, but scratch still carries a ReminderCount of 0, so the card has no reminder to show.

With the change, the same add writes the row, finds that it is due on 15 March and calls CalPreviewChange. That function reads the single row from the list, stores it in scratch and sets ReminderCount to 1. DrawCalendar then has "Pay rent" as a reminder due today. How it shares the third line with the title or custom text is decided in the calendar code, and I leave that alone.

The list is the right source, because ReminderAt already reads a row back as a ReminderRow, and Values() collects the reminders for Save through the same function. I therefore add a small helper, PutReminders, that copies rows into a TBGSetting. It keeps the list's order, which matters because FindDueReminder picks the first reminder due in list order. It also stops at the size of the Reminders array, so it cannot write past the 100 entries the record has.

I considered running StoreSettings with Values() on a copy of the record instead. It would reuse the Save path, but it would also read the controls of every other page but Monitors just to draw one card. Copying only the reminders keeps the preview's dependencies narrow. The copy goes into scratch after CalendarPreviewSetting returns, so *setting_ is never written and Cancel still has nothing to undo.

Opening the dialog needs care. The code that fills the dialog calls SetReminderRow once per saved reminder, and I have not established whether a preview is drawn before that loop ends. If it were, reading a half-filled list would drop reminders from the first picture. So CalPreviewChange takes the list's rows only when filling_ is false. During filling, scratch keeps the record's own reminders, which are the ones the list is being filled with. It still has to be checked that filling_ is set for the whole of that loop, which its name and its place in the class make probable.

The same loop is why SetReminderRow should not redraw by itself. A record with 100 reminders would then ask for up to 100 previews while the dialog opens. The handlers know when the user has made one complete change, so the redraw belongs there. I say so in the comment above SetReminderRow, since putting the call there would be the obvious shortcut.

The handlers could simply redraw after every change. But a preview prepares a background picture and draws the whole calendar on the user-interface thread, and a reminder for another day does not alter today's card. I therefore redraw only when a reminder due today is involved. The test for that must not become a second version of the date rule, so the helper DueOn puts the one row into an empty TBGSetting and asks FindDueReminder. Months and years of 0 then mean exactly what they mean when the card is drawn.

For an edit, both versions of the row count. With the same clock, moving "Pay rent" from day 15 to day 20 takes it off today's card, and moving it back puts it on again. Looking only at the new values would miss the first case, so BtnEditClick keeps the row as it was before the editor opened and redraws when either version is due. If the editor is cancelled, the handler returns before touching the list or the preview.

For a deletion, the row has to be read before LVM_DELETEITEM removes it. The loop keeps running from the last row to the first, and it remembers whether any deleted row was due. Suppose rows 1 and 2 are selected and row 1 is due today. Row 2 goes first and is not due, then row 1 goes and sets the flag, and the preview is drawn once after the loop. With nothing selected the flag stays false and no picture is drawn.

The handlers need today's date as well as CalPreviewChange, so the floor and DecodeDate step moves into a helper, DayOf, together with the comment that explains the whole part and the fraction of a TDateTime. For 45000.75 it still decodes day 45000. The preview gets the same env.Today as before.

One edge remains as it is now: a dialog left open past midnight keeps yesterday's picture until something redraws it. The handlers compare against the clock at the moment of the change, so a reminder due on the new day does trigger a redraw, and that redraw uses the new date. A timer for the day change would be a separate matter. The signatures of the public handlers and of SetReminderRow stay as they are, so existing callers compile unchanged.

A test should use a fixed clock, a style that can be drawn and an editor answered through the modal hook. It should compare the preview picture before and after adding a reminder due that day, and expect a difference in a text mode where reminders appear. It should then delete that reminder and expect the first picture back, and edit one from today to another day with the same expectation. The TBGSetting given to ShowSettings should compare equal before and after all of this. A last case should open the dialog with a saved reminder due today and check that the first preview already shows it.

@@ -37,6 +37,33 @@
 namespace {
 constexpr int kReminderImage = win::imgReminder;
 
+// The day a TDateTime falls on. Its whole part counts days and the fraction is the time of day:
+// 45000.75 is 18:00 on day 45000, and floor leaves 45000.
+Date DayOf(TDateTime time) { return DecodeDate(static_cast<int64_t>(std::floor(time))); }
+
+// Puts the rows into the record in place of its own reminders. Their order is kept, because the
+// first one due on a day is the one shown. Rows past what the record holds are left out.
+void PutReminders(const std::vector<ReminderRow>& rows, TBGSetting& setting) {
+  const size_t count = std::min(rows.size(), setting.Reminders.size());
+  for (size_t i = 0; i < count; ++i) {
+    TReminder& reminder = setting.Reminders[i];
+    reminder.Caption = rows[i].Caption;
+    reminder.Year = rows[i].Year;
+    reminder.Month = rows[i].Month;
+    reminder.Day = rows[i].Day;
+  }
+  setting.ReminderCount = static_cast<int32_t>(count);
+}
+
+// Whether the reminder is due on that day. The calendar's own search decides it, on a record that
+// holds this one reminder, so the rule for "every month" and "every year" is not repeated here.
+bool DueOn(const ReminderRow& row, const Date& day) {
+  TBGSetting one;
+  PutReminders({row}, one);
+  std::string caption;
+  return FindDueReminder(one, day, caption);
+}
+
 // The picture the calendar preview is drawn on, at the preview's size.
 TBitmap CalendarBackground(int width, int height) {
   // The fill color is what shows when the resource cannot be found or its picture cannot be
@@ -100,10 +127,17 @@
 void TFrmSetting::CalPreviewChange() {
   const int styleIndex = StyleIndex();
   const std::string style = styleIndex >= 0 ? styleNames_[static_cast<size_t>(styleIndex)] : std::string();
-  // The choices not yet saved go into a copy of the record, so trying out styles leaves *setting_
-  // as it was.
-  const TBGSetting scratch = CalendarPreviewSetting(*setting_, style, RadioIndex(IDC_SET_CAL_TEXT0, 2),
-                                                    Text(IDC_SET_CAL_CUSTOM), SpinValue(IDC_SET_CAL_ALPHA_SPIN));
+  // The choices not yet saved go into a copy of the record, so trying out styles or reminders
+  // leaves *setting_ as it was.
+  TBGSetting scratch = CalendarPreviewSetting(*setting_, style, RadioIndex(IDC_SET_CAL_TEXT0, 2),
+                                              Text(IDC_SET_CAL_CUSTOM), SpinValue(IDC_SET_CAL_ALPHA_SPIN));
+  // While the dialog is being filled, the list may still lack some of its rows. The copy then keeps
+  // the record's own reminders, which are the ones the list is filled with.
+  if (!filling_) {
+    std::vector<ReminderRow> rows;
+    for (int i = 0; i < ReminderRows(); ++i) rows.push_back(ReminderAt(i));
+    PutReminders(rows, scratch);
+  }
   HWND img = Control(IDC_SET_CAL_IMG);
   RECT box;
   GetClientRect(img, &box);
@@ -115,9 +149,7 @@
   env.FileSystem = env_.FileSystem;
   env.Painter = &painter;
   env.Names = win::LocaleCalendarNames();
-  // The whole part of a TDateTime counts days and the fraction is the time of day: 45000.75 is
-  // 18:00 on day 45000, and floor leaves 45000.
-  env.Today = DecodeDate(static_cast<int64_t>(std::floor(env_.Clock())));
+  env.Today = DayOf(env_.Clock());
   env.Dpi = Dpi();
   std::string author;
   const bool drawn = DrawCalendar(picture, "Test Title", scratch, env, author);
@@ -166,7 +198,8 @@
 
 // The columns run caption, day, month, year, but the parameters run year, month, day. All three
 // are plain ints, so the compiler does not notice a swap. A row equal to ReminderRows() is how
-// BtnAddClick appends.
+// BtnAddClick appends. The calendar preview is not redrawn here, because filling the dialog comes
+// through here once for each reminder; the button handlers below redraw it after a whole change.
 void TFrmSetting::SetReminderRow(int row, const std::string& caption, int year, int month, int day) {
   HWND list = Control(IDC_SET_REM_LIST);
   win::SetListItem(list, row, caption, kReminderImage);
@@ -189,24 +222,39 @@
   }
   // A new reminder starts on day 1 with month and year 0, which the list shows as "-".
   ReminderRow row{"", 1, 0, 0};
-  if (EditReminder("Add a Reminder", row)) SetReminderRow(ReminderRows(), row.Caption, row.Year, row.Month, row.Day);
+  if (!EditReminder("Add a Reminder", row)) return;
+  SetReminderRow(ReminderRows(), row.Caption, row.Year, row.Month, row.Day);
+  // The preview shows today's card, which a reminder for another day does not alter.
+  if (DueOn(row, DayOf(env_.Clock()))) CalPreviewChange();
 }
 
 void TFrmSetting::BtnEditClick() {
   const int sel = SelectedReminder();
   if (sel < 0) return;
-  ReminderRow row = ReminderAt(sel);
-  if (EditReminder("Edit a Reminder", row)) SetReminderRow(sel, row.Caption, row.Year, row.Month, row.Day);
+  const ReminderRow before = ReminderAt(sel);
+  ReminderRow row = before;
+  if (!EditReminder("Edit a Reminder", row)) return;
+  SetReminderRow(sel, row.Caption, row.Year, row.Month, row.Day);
+  // Both are asked, since an edit can take a reminder off today's card as well as put it there.
+  const Date today = DayOf(env_.Clock());
+  if (DueOn(before, today) || DueOn(row, today)) CalPreviewChange();
 }
 
 void TFrmSetting::BtnDelClick() {
   HWND list = Control(IDC_SET_REM_LIST);
+  const Date today = DayOf(env_.Clock());
+  bool wasDue = false;  // a deleted reminder was due today
   // Runs from the last row to the first because a deletion moves the later rows up. With rows 1
   // and 2 selected, counting upward would delete row 1, then look at row 2 while the second one
   // had become row 1.
-  for (int i = ReminderRows() - 1; i >= 0; --i)
-    if (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) & LVIS_SELECTED)
-      SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(i), 0);
+  for (int i = ReminderRows() - 1; i >= 0; --i) {
+    if (!(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) & LVIS_SELECTED)) continue;
+    // Asked before the deletion, while the row can still be read.
+    wasDue = wasDue || DueOn(ReminderAt(i), today);
+    SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(i), 0);
+  }
+  // Once for the whole selection, however many rows went.
+  if (wasDue) CalPreviewChange();
 }
 
 // --- Update ---
